On XFCE, setting the wallpaper only reaches workspaces that already have a picture property as soon as the screen's monitor has at least one. A workspace added later keeps its old background. Reading the wallpaper back takes the first listed property, even when the desktop is set to show one particular workspace's picture on all of them. Setting should reach every workspace the window manager reports, as well as those already listed. Reading back should follow the single-workspace setting when it is on, and give no picture when that workspace has no property.

In `XfceDesktop::setWallpaper` the listed `last-image` properties decide everything. If the list is empty, the code asks `workspaceCount` and builds one property for each workspace. If the list holds even one entry, that branch is skipped and the loop writes only what was listed. The comment in the branch says that the desktop reads the property of the workspace it shows, one for each, but the code honours this only for a monitor that has no properties at all.

The wrong assumption is that a non-empty list is a complete one. XFCE can hold properties for some workspaces and not for others, most simply when the user raises the number of workspaces after a picture was set. A workspace without a property then shows whatever background the desktop falls back to, while Halvea reports success because none of the calls failed.

Take a monitor `DP-1` with listed properties for `workspace0` and `workspace1`, and a window manager that reports 4 workspaces. Today the loop runs twice, and workspaces 2 and 3 are never written. With the count always consulted, the list grows to `workspace0`, `workspace1`, `workspace2` and `workspace3`, so each of them gets both its `image-style` and its `last-image`.

I want one path instead of two. When nothing is listed, I seed the list with the `workspace0` property under `/backdrop/screen0/` and the name from `monitorOf(screen)`, and then let the same completion step fill in the rest. `workspaceCount` never gives less than 1, so for an empty list and a count of 3 the result is workspaces 0, 1 and 2 in that order, exactly the properties that the present loop builds.

The completion step derives each missing property from a listed one by replacing its workspace part. I prefer that to building the path again from `screen0` and `monitorOf(screen)`, because the listed properties may stand under another X screen, or under the monitor's number instead of the output's name. Deriving from what was found keeps the spelling that the desktop already uses, and it covers each X screen that has an entry. A check with `contains` prevents duplicates when several listed properties share a monitor.

Listed properties stay first and in their listed order, and the missing ones follow. A property for a workspace beyond the current count is still written, as it is today. That is harmless, and it helps if the user brings the workspace back. If the window manager cannot give a count, `workspaceCount` answers 1, so at most `workspace0` is added to what is listed.

Reading back has a related weakness. `wallpaper` reads `properties.first()`, so the answer depends on the order of the listing. XFCE has a mode in which one chosen workspace supplies the backdrop for all of them, held in `/backdrop/single-workspace-mode` and `/backdrop/single-workspace-number` on the same channel. When that mode is on, the channel itself says which property counts, and taking the first one ignores it.

Suppose `workspace0` holds `/a.png`, `workspace2` holds `/b.png`, the mode is `true` and the number is 2. Today the answer is `/a.png`, provided `workspace0` is listed first, although the screen shows `/b.png` everywhere. By following the number, the read goes to `workspace2` and gives `/b.png`. If the number were 1 instead, there would be no property for that workspace, and I return `std::nullopt`. The contract of `Desktop::wallpaper` provides for this, since it gives no picture when the desktop cannot say, and returning another workspace's picture would be a wrong answer.

The mode counts only when the query succeeds and prints `true`. If it is off, absent or printed as anything else, the first listed property is read as before. With the mode off, each workspace shows its own backdrop, and xfconf does not say which workspace is in front, so I have no better choice there. If the mode is on but the number is not set, I take workspace 0, which is the default that XFCE uses as far as I know.

Both new queries go through `ExternalProgram::run` and not `check`, because an unset property makes xfconf-query exit with a non-zero status, and that is an ordinary state here. A program that cannot start or times out still throws. In `wallpaper` the exception falls into the existing `catch (...)`, so the promise never to throw holds. In `setWallpaper` the count is now requested on every call, so such a failure can surface there even when properties are listed. I accept that, since the writes that follow need the same program anyway.

The cost is small: one more xfconf-query call when setting on a monitor with listed properties, plus two for each missing property that is filled in, and one or two more when reading back. I also want the comment above `lastImages` to say that a workspace may lack a property, since it now reads as if there were one for each. The picture style, the types passed to xfconf-query and the order of style before picture stay as they are in the loop.

A test with a stand-in for xfconf-query on PATH should pin down a partly listed monitor, with two workspaces listed and a count of 4, expecting four properties written once each. It should also cover the empty listing, and a listing under `screen1` whose completed properties stay under `screen1`. For reading back, it should cover the mode being on with a listed workspace, on with an unlisted one, on without a number, and off, where the first listed property is still the answer.

@@ -18,6 +18,12 @@
     return program;
 }
 
+// The last-image property of another workspace, on the same X screen and monitor as the given one.
+QString onWorkspace(const QString& property, int workspace) {
+    return property.left(property.lastIndexOf(QStringLiteral("/workspace"))) +
+           QStringLiteral("/workspace%1/last-image").arg(workspace);
+}
+
 // The monitor's part of a property path: XFCE names monitors after the output, older versions
 // after their number.
 QString monitorOf(const DesktopScreen& screen) {
@@ -25,9 +31,10 @@
            (screen.name.isEmpty() ? QString::number(screen.index) : screen.name);
 }
 
-// Every last-image property of the screen's monitor (one per workspace and X screen): under
-// the output's name, else under the monitor's number. A channel that holds no properties yet
-// fails to list; it has none to offer then.
+// Every last-image property the screen's monitor has, one per workspace and X screen; a workspace
+// that never got a picture may lack its own. They stand under the output's name, else under the
+// monitor's number. A channel that holds no properties yet fails to list; it has none to offer
+// then.
 QCoro::Task<QStringList> lastImages(QString program, DesktopScreen screen) {
     auto listing =
         ExternalProgram::run(program, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
@@ -52,6 +59,20 @@
     co_return QStringList();
 }
 
+// The given last-image properties, followed by those that the other workspaces lack on the same
+// X screens and monitors.
+QStringList onEveryWorkspace(const QStringList& properties, int workspaces) {
+    QStringList all = properties;
+    for (const QString& property : properties) {
+        for (int i = 0; i < workspaces; ++i) {
+            const QString wanted = onWorkspace(property, i);
+            if (!all.contains(wanted))
+                all << wanted;
+        }
+    }
+    return all;
+}
+
 // The number of workspaces the window manager keeps; one where it cannot say.
 QCoro::Task<int> workspaceCount(QString program) {
     auto reading = ExternalProgram::run(program, {QStringLiteral("-c"), QStringLiteral("xfwm4"),
@@ -64,6 +85,24 @@
     co_return read.exitCode == 0 && number&& count >= 1 && count <= 32 ? count : 1;
 }
 
+// The workspace whose picture the desktop shows on all of them; none where each shows its own or
+// the channel does not say.
+QCoro::Task<std::optional<int>> sharedWorkspace(QString program) {
+    auto asking = ExternalProgram::run(program, {QStringLiteral("-c"), channel,
+                                                 QStringLiteral("-p"),
+                                                 QStringLiteral("/backdrop/single-workspace-mode")});
+    const ExternalProgram::Result mode = co_await std::move(asking);
+    if (mode.exitCode != 0 || mode.output.trimmed() != "true")
+        co_return std::nullopt;
+    auto reading =
+        ExternalProgram::run(program, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                                       QStringLiteral("/backdrop/single-workspace-number")});
+    const ExternalProgram::Result read = co_await std::move(reading);
+    // Where no number is set, it is the first workspace.
+    const int workspace = read.exitCode == 0 ? read.output.trimmed().toInt() : 0;
+    co_return workspace;
+}
+
 } // namespace
 
 QCoro::Task<void> XfceDesktop::setWallpaper(QString file, DesktopScreen screen) {
@@ -71,14 +110,14 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     auto listing = lastImages(program, screen);
     QStringList properties = co_await std::move(listing);
-    if (properties.isEmpty()) {
-        // The desktop reads the property of the workspace it shows: one for each.
-        auto counting = workspaceCount(program);
-        const int workspaces = co_await std::move(counting);
-        for (int i = 0; i < workspaces; ++i)
-            properties << QStringLiteral("/backdrop/screen0/") + monitorOf(screen) +
-                              QStringLiteral("/workspace%1/last-image").arg(i);
-    }
+    if (properties.isEmpty())
+        properties << QStringLiteral("/backdrop/screen0/") + monitorOf(screen) +
+                          QStringLiteral("/workspace0/last-image");
+    // The desktop reads the property of the workspace it shows: one for each, also where only
+    // some of them have theirs yet.
+    auto counting = workspaceCount(program);
+    const int workspaces = co_await std::move(counting);
+    properties = onEveryWorkspace(properties, workspaces);
     for (const QString& property : std::as_const(properties)) {
         const QString style =
             property.left(property.lastIndexOf(u'/')) + QStringLiteral("/image-style");
@@ -102,8 +141,15 @@
         const QStringList properties = co_await std::move(listing);
         if (properties.isEmpty())
             co_return std::nullopt;
+        auto sharing = sharedWorkspace(program);
+        const std::optional<int> shared = co_await std::move(sharing);
+        const QString shown =
+            shared ? onWorkspace(properties.first(), *shared) : properties.first();
+        // The shared workspace has no picture of its own: what it shows can't be told.
+        if (!properties.contains(shown))
+            co_return std::nullopt;
         auto reading = ExternalProgram::check(
-            program, {QStringLiteral("-c"), channel, QStringLiteral("-p"), properties.first()});
+            program, {QStringLiteral("-c"), channel, QStringLiteral("-p"), shown});
         const QByteArray read = co_await std::move(reading);
         QString value = QString::fromUtf8(read);
         if (value.endsWith(u'\n'))
